The text helpers take string views, and a view can end in the middle of a longer text. The tests for field splitting, leading numbers, the double and integer scanners and the case-insensitive prefix test pass whole strings. A helper that read past the end of its view could therefore still pass. Please cover views that end inside a field, a number, an exponent, a hex prefix or a word, as well as empty views into longer text. The double scanner should still be measured against strtod on the same characters. The helpers' behaviour stays as it is.

The helpers in `vantrel::text` take `std::string_view`, so their contract is about a pointer and a length. Nothing guarantees that the character after the last one is a NUL, a blank or anything else that ends a number. The checks here hand over complete string literals, as `leading_double("nan")` and `starts_with_nocase("processes", "processed")` do. In a literal the end of the view and the terminating NUL coincide, so these checks cannot tell a helper that respects the length from one that runs on until it meets a NUL.

That difference matters most for number scanning, because the C library is the model for it. The natural shortcut is to pass `data()` to `strtod` and work out how far it got. On a whole literal this gives the right answer. On a view cut from a longer buffer it reads digits that belong to something else, and the view is then advanced by more than its own size. I have no reason to think the helpers do this today, since their declarations promise to work on the view they get, but no check beside these places would catch it.

A concrete case is the text "12.5" with a view of length 2. The right result from `leading_double` is 12.0, while a helper that ignores the length returns 12.5. The present check on "nan" passes with either kind of helper. The new expectation on `std::string_view("12.5", 2)` passes only when the view's end is respected. In the same way, "0x1A" cut to three characters must give 1.0 and not 26.0, and "-300" cut to its sign must give 0.0, because no digit is left.

For `scan_double` I do not want a hand-written table of cut inputs. The useful property is that every prefix of a text scans as `strtod` would scan a separate string holding exactly those characters. So I loop over all lengths from zero to the full size, copy the prefix into a `std::string` for `strtod`, and give `scan_double` a view of the same length into the uncut text. The reference sees a NUL at the cut and the scanner sees the following characters, which is exactly the contrast I am after.

Four texts are enough for that sweep. "-12.75e+10" passes through a lone sign, a trailing point, an exponent letter without digits and an exponent sign without digits. At length 8, for example, the characters are "-12.75e+", so the value must be -12.75 and "e+" must remain, although the digits that complete the exponent lie right behind the end. "0x1Ap12" does the same for the hex prefix and the binary exponent. "-Infinity" and "nan(123)" cover the words, whose longer forms must fall back to the short ones when they are incomplete.

The sweep needs one rule for success and one for the rest. `has_value()` must agree with whether `strtod` moved its end pointer. The remaining view must equal the text at `end`, and this also covers failure: when `strtod` consumes nothing, `end` is the start of the copy, so the whole prefix must still be in the view. NaN needs its own branch because it never compares equal. I use `ASSERT_EQ` for the success check, since a disagreement there makes the later comparisons meaningless.

The integer scanners have no such sweep, because `scan_decimal` and `scan_integer` differ on base prefixes and a small table shows that difference better. With "0x1A" cut to three characters, `scan_decimal` gives 0 and leaves "x1", while `scan_integer` gives 1 and leaves nothing. "0175" cut to three gives 17 and 15. I leave out the bare "0x" for `scan_integer`: `strtol` and `scanf` treat that input differently, so its result still has to be settled before a test can pin it down.

Failure needs the same care for integers. " -5" cut to two characters has a sign whose digit lies just outside, and "42" cut to nothing is an empty view with digits behind it. Both scanners must return no value and leave the view as it was. A scanner that looked one character too far would return a number for either input.

Field splitting and `starts_with_nocase` do not parse numbers, but they rest on the same contract. "412.1 0.25" cut to eight characters must end with the field "0.", and "one two" cut after the blank must give a single field. For the prefix test either argument can be cut. "Processed" cut to four letters must not match "processed", and "PROCESSED" cut to seven letters must match "process", although the letters behind the cut would suggest the opposite in both cases.

I keep the cut cases in tests of their own where they need a loop or a table, so that a failure names the property directly. For `leading_double` and `starts_with_nocase` a few extra expectations in the existing tests are enough. The expectations already there are still checked, and no helper has to change. Each expected value follows from the declared behaviour applied to the characters inside the view.

@@ -47,6 +47,15 @@
         EXPECT_EQ(fields_of(c.line), c.fields) << '"' << c.line << '"';
 }
 
+// A view may be cut out of a longer text; the characters behind its end are no part of the line.
+TEST(text_numbers, split_fields_stops_at_the_end_of_the_view)
+{
+    const std::vector<std::string> cut_field = {"412.1", "0."};
+    EXPECT_EQ(fields_of(std::string_view("412.1 0.25", 8)), cut_field);
+    EXPECT_EQ(fields_of(std::string_view("one two", 4)), std::vector<std::string>{"one"});
+    EXPECT_TRUE(fields_of(std::string_view("one", 0)).empty());
+}
+
 TEST(text_numbers, split_fields_into_a_vector_replaces_its_contents)
 {
     std::vector<std::string_view> fields;
@@ -73,6 +82,10 @@
         EXPECT_EQ(text::leading_double(c.field), c.value) << '"' << c.field << '"';
     // NaN never compares equal, so it is checked apart.
     EXPECT_TRUE(std::isnan(text::leading_double("nan")));
+    // The number ends where the view ends, even if the text behind it would continue the number.
+    EXPECT_EQ(text::leading_double(std::string_view("12.5", 2)), 12.0);
+    EXPECT_EQ(text::leading_double(std::string_view("0x1A", 3)), 1.0);
+    EXPECT_EQ(text::leading_double(std::string_view("-300", 1)), 0.0);
 }
 
 // strtod is the rule: the same value and the same stopping point.
@@ -118,6 +131,28 @@
     }
 }
 
+// Every prefix of a text must scan as strtod scans a string of just those characters, although
+// the view given to scan_double has the rest of the text right behind its end.
+TEST(text_numbers, scan_double_stops_at_the_end_of_the_view)
+{
+    for (const std::string_view whole : {"-12.75e+10", "0x1Ap12", "-Infinity", "nan(123)"})
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string cut(whole.substr(0, length));
+            SCOPED_TRACE('"' + cut + '"');
+            char* end = nullptr;
+            const double want = std::strtod(cut.c_str(), &end);
+            std::string_view rest = whole.substr(0, length);
+            const auto got = text::scan_double(rest);
+            ASSERT_EQ(got.has_value(), end != cut.c_str());
+            if (got && std::isnan(want))
+                EXPECT_TRUE(std::isnan(*got));
+            else if (got)
+                EXPECT_EQ(*got, want);
+            // Without a number, end is the start of cut, so the view must still be whole.
+            EXPECT_EQ(rest, end);
+        }
+}
+
 TEST(text_numbers, decimal_and_any_base_integers_differ_on_prefixes)
 {
     // scan_decimal reads base 10 only, so "0x1A" stops after the 0 and leaves "x1A"; scan_integer
@@ -147,6 +182,39 @@
     for (const char* bad : {"", "abc", "-", " +x", "+-5"}) {
         std::string_view d(bad);
         std::string_view i(bad);
+        EXPECT_FALSE(text::scan_decimal(d).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(text::scan_integer(i).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(d, bad);
+        EXPECT_EQ(i, bad);
+    }
+}
+
+TEST(text_numbers, integer_scans_stop_at_the_end_of_the_view)
+{
+    const struct {
+        std::string_view field;
+        long long decimal;
+        const char* decimal_rest;
+        long long any_base;
+    } cases[] = {
+        {std::string_view("12345", 3), 123, "", 123},
+        {std::string_view(" -429", 3), -4, "", -4},
+        {std::string_view("0x1A", 3), 0, "x1", 1},
+        {std::string_view("0175", 3), 17, "", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        std::string_view d = c.field;
+        std::string_view i = c.field;
+        EXPECT_EQ(text::scan_decimal(d), c.decimal);
+        EXPECT_EQ(d, c.decimal_rest);
+        EXPECT_EQ(text::scan_integer(i), c.any_base);
+        EXPECT_EQ(i, "");
+    }
+    // The digits lie behind the end of these views, so there is no number to read.
+    for (const std::string_view bad : {std::string_view(" -5", 2), std::string_view("42", 0)}) {
+        std::string_view d = bad;
+        std::string_view i = bad;
         EXPECT_FALSE(text::scan_decimal(d).has_value()) << '"' << bad << '"';
         EXPECT_FALSE(text::scan_integer(i).has_value()) << '"' << bad << '"';
         EXPECT_EQ(d, bad);
@@ -241,6 +309,9 @@
     EXPECT_TRUE(text::starts_with_nocase("abc", ""));
     EXPECT_FALSE(text::starts_with_nocase("proc", "processed"));
     EXPECT_FALSE(text::starts_with_nocase("processes", "processed"));
+    // Letters behind the end of either view count neither for a match nor against one.
+    EXPECT_FALSE(text::starts_with_nocase(std::string_view("Processed", 4), "processed"));
+    EXPECT_TRUE(text::starts_with_nocase("process", std::string_view("PROCESSED", 7)));
 }
 
 } // namespace
